The dither, shading, lighting, culling and specular settings a program chooses are lost whenever a new display device is created, because creation always puts the fixed defaults back. A program then has to repeat those commands after every such change. The last accepted choice for each of these five render states should carry over to the next device, and a fresh construction should start from the defaults again.

CreateDisplayDevice sets its render states from literals after each creation: dither 1, Gouraud shading, specular 0, lighting 1 and CullNone. SetRenderStateValue, which the five named commands go through, passes the value to the current device and keeps nothing. The comment above SetDitherEnable admits the consequence, namely that the commands must be repeated on a new device. The caller of a mode change has no obvious reason to expect that its culling choice is gone, so the module that creates the device should restore it.

I keep a small table with one row per state, holding the default and the value for the next device. CreateDisplayDevice walks that table instead of using five literals, so defaults and remembered choices share one path. Z-enable and ambient have no command of their own, so they keep their fixed values. The table sits at file level because DisplayState belongs to a header that this work leaves alone. Constructor replaces the whole DisplayState, so it also has to put the table back to its defaults. Otherwise one session's choices would leak into the next construction.

I record the value in SetRenderStateValue and not in the five wrappers. That function is public too, and a program may set RsCullMode through it directly. If only SetCullMode recorded its argument, a later direct call would change the device while the table kept an older value, and the next device would get the wrong one. States outside the table still go to the device and are not remembered. Remembering every state would be broader, but other modules probably restore their own states around a mode change, and I do not want to compete with them.

Take SetCullMode(gfx::CullCW), which is value 2. Today the current device gets 2, and the next CreateDisplayDevice sets CullNone, which is 1. With the table, the next device gets 2. If Constructor runs in between, the row returns to 1 and so does the device created afterwards. A negative argument keeps its conversion: SetDitherEnable(-1) sends 0xFFFFFFFF, and if the device accepts it, that same value is sent to the next device.

Only a successful result updates the table, so a refused value cannot replace a good one, and the caller still receives the device's result. Without a device the call still returns 0 and the value is still dropped; the existing set-up test expects that 0 from SetCullMode(2) after Destructor. A test should set all five states to values other than their defaults, create another device and read the states back. It should also cover a direct SetRenderStateValue call on one of the five, and check that the defaults return after a new construction.

@@ -110,6 +110,25 @@
 
 // ---- Construction ------------------------------------------------------------------------------
 
+namespace {
+
+// The render states that have a command of their own. `value` is what the next device starts with:
+// the default after construction, then the last value that a device accepted.
+struct CommandState {
+    gfx::RenderState state;
+    uint32_t defaultValue;
+    uint32_t value;
+};
+CommandState commandStates[] = {
+    {gfx::RsDitherEnable, 1, 1},
+    {gfx::RsShadeMode, gfx::ShadeGouraud, gfx::ShadeGouraud},
+    {gfx::RsSpecularEnable, 0, 0},
+    {gfx::RsLighting, 1, 1},
+    {gfx::RsCullMode, gfx::CullNone, gfx::CullNone},
+};
+
+}  // namespace
+
 int Constructor() {
     DisplayState& s = State();
     // An earlier set-up has to be torn down before the state is overwritten, because the
@@ -117,6 +136,8 @@
     // drops the core record, so PassCoreData must follow a repeated construction.
     if (s.d3d || s.device) Destructor();
     s = DisplayState{};
+    // These live outside DisplayState, so the assignment above does not reset them.
+    for (CommandState& c : commandStates) c.value = c.defaultValue;
     s.d3d = MakeFactory();
     if (!s.d3d) {
         ShowRuntimeErrorMessage("Unable to create Direct3D interface");
@@ -367,12 +388,9 @@
     d->SetSamplerState(0, gfx::SampMagFilter, gfx::TexfLinear);
     d->SetSamplerState(0, gfx::SampMinFilter, gfx::TexfLinear);
     d->SetSamplerState(0, gfx::SampMipFilter, gfx::TexfLinear);
-    d->SetRenderState(gfx::RsDitherEnable, 1);
     d->SetRenderState(gfx::RsZEnable, gfx::ZbTrue);
-    d->SetRenderState(gfx::RsShadeMode, gfx::ShadeGouraud);
-    d->SetRenderState(gfx::RsSpecularEnable, 0);
-    d->SetRenderState(gfx::RsLighting, 1);
-    d->SetRenderState(gfx::RsCullMode, gfx::CullNone);
+    // Dither, shading, specular, lighting and culling keep what the program last chose.
+    for (const CommandState& c : commandStates) d->SetRenderState(c.state, c.value);
     d->SetRenderState(gfx::RsAmbient, 0xFF323232u);
     // This has to follow creation, as the surfaces are fetched from the new device. The clear
     // comes after it and is left out when the core record names a parent window.
@@ -452,10 +470,18 @@
     gfx::Device* d = State().device;
     // Without a device the value is dropped, not stored for later, and the result is 0. Negative
     // values pass through as unsigned: -1 becomes 0xFFFFFFFF.
-    return d ? d->SetRenderState(gfx::RenderState(state), uint32_t(value)) : 0;
-}
-// The five states set by these commands are also among the defaults in CreateDisplayDevice, so a
-// newly created device returns to those defaults and the commands must be repeated.
+    if (!d) return 0;
+    const gfx::Result r = d->SetRenderState(gfx::RenderState(state), uint32_t(value));
+    // Recorded here and not in the commands below, so that setting one of their states by number
+    // is remembered as well. A refused value leaves the earlier choice in place.
+    if (gfx::Succeeded(r)) {
+        for (CommandState& c : commandStates)
+            if (c.state == gfx::RenderState(state)) c.value = uint32_t(value);
+    }
+    return r;
+}
+// The five states set by these commands are the ones in commandStates, so CreateDisplayDevice
+// gives a newly created device the last accepted values. Constructor returns them to the defaults.
 int SetDitherEnable(int value) { return SetRenderStateValue(gfx::RsDitherEnable, value); }
 int SetShadingMode(int value) { return SetRenderStateValue(gfx::RsShadeMode, value); }
 int SetLightingEnable(int value) { return SetRenderStateValue(gfx::RsLighting, value); }
